Several rules that the shell and toolbar tests state in comments are not checked. The toolbar's minimise is said to keep the turn seconds through a restore, but no window is restored there. Two toolbar buttons are said to be lit at once, but neither is checked while lit. The tests should also cover Alt or C pressed alone, C pressed twice, the exit warning with and without a running game, a lit start button when the hand number changes, and the result window for hands 1 and 2. Existing checks must stay, and the client must not change.

These tests explain themselves in comments, and in several places the comment promises more than the assertions prove. A wrong change to the client could break the promised rule and still leave the suite green. I want the comments and the checks to agree, without touching the client.

The clearest example is the toolbar's minimise button. After `click(4)` the present test checks that the main form is `Minimized` and that `HiddenByF1` is 0. Its comment then concludes that a later restore keeps the turn seconds. Nothing in that place restores the window or looks at `TurnSeconds`, so the conclusion rests on the reader's trust.

I add a separate test for this instead of extending the one that clicks through the toolbar. That one already carries state from earlier clicks, such as an open exit dialog, and a fresh client makes a failure easier to read. The old comment now points to the test that follows it and still explains why `HiddenByF1` matters.

With values, the new test sets `TurnSeconds` to 15 and `TimeoutCount` to 2, then clicks button 4. `TurnSeconds` must still be 15 and the number of system commands the hall has received must not have grown, because the button minimises the table only. After the state goes back to `Normal` and `MainFormResize` runs, `TurnSeconds` must be 15, `TimeoutCount` must be 0, and the hall's last command must be `kScMinimize`. Under the present lines, a minimise that zeroed the turn seconds but left `HiddenByF1` at 0 would pass.

I compare the hall's command count before and after the click and do not expect an empty list. Start-up and login may probably send the hall something of their own, and this test has no business fixing that number. The difference across a single click is what the rule is about.

The second place is the pair of lit toolbar buttons. The comment says that two are lit at once because the pointer jumped between them, and that both go out. At present the pointer moves onto button 5, then button 6, and goes on to the table picture with no check in between. If arriving at button 6 had already switched button 5 off, the situation in the comment would never arise and the test would not notice. Checking for pictures 114 and 116 right after the second move establishes the precondition.

The start button has a similar sentence: a lit button shows the picture it got when the pointer arrived. To check that, the state has to change while the button is lit. The new test arrives with `HandNumber` 0 and expects 106, sets `HandNumber` to 1, moves over the chat box and still expects 106. It then goes back over the table picture, arrives again and expects 108, the lit picture for continue.

I set `HandNumber` directly and do not deliver a new hand from the server. A real deal probably does much more to the toolbar, and then the test would no longer isolate the rule about arrival. For the same reason I do not click the button while it is lit, since running its command may alter the button itself. I also leave the picture shown between the two arrivals unchecked, because the comment speaks about the lit picture.

For the keyboard, the present negative cases cover another key between Alt and C, and Alt pressed twice. They leave out C pressed twice and either key on its own. A fault that accepted C followed by C would pass today, and the new row with two `kKeyC` values catches it. I do not add a sequence with a foreign key in front of a valid pair, because the comment does not say how keys are grouped in that case.

The exit dialog needs more than the forced opening that the neighbouring test ends with. As I know the program, `UpdateExitWarning` shows the warning exactly while the local player is in a running game, and `ToggleExitDialog` raises the dialog when asked. Two conditions give four combinations, so a small table suits them: `TableActive` at -1 or 0, and `Spectating` at 0 or -1. The warning belongs to the row with -1 and 0 and to no other row.

Each row opens the dialog with `false`, so the same loop can check that `RaiseRequested` stays false, and a second call checks that the dialog closes. Every row gets its own harness because a raise request or a loaded dialog left over from the previous row would blur the result. `SCOPED_TRACE` names the two values, so a failure identifies its row.

The table sets the state before the dialog opens, so it cannot show what happens when a game starts or ends under an open dialog. A second test opens the dialog with no game running, moves `TableActive` to -1 and back to 0, and calls `UpdateExitWarning` after each change. The warning must appear and then disappear, and the dialog must still be visible at the end. I call the function directly because the test is about its rule; which server messages trigger it is a separate question.

The result window is tested at present with hand 0, hand 3 in play and hand 3 ended. Code that always showed record 2 during play and record 3 afterwards would pass. With the new rows, hand 2 in play must show "hand 1", while hand 2 once ended must show "hand 2". Hand 1 once ended must show "hand 1", which pins the first record as well. The loop clears the list before each row, so no row can pass on a line left by the one before it.

I leave out hand 1 while it is still in play. It has no finished hand before it, and whether the window then keeps its content or is emptied is something I would have to check in the client first. Everything I add follows from rules that the comments, the present checks or the program's declarations already state. No existing assertion is weakened, and no new include is needed because the exit dialog's functions and the file's own `Pointer` helper cover all the calls.

@@ -104,13 +104,16 @@
     std::vector<int> keys;
     bool opens;
   };
-  // Alt and C open the chat only as adjacent keys; another key between them, or a second Alt,
-  // breaks the pair.
+  // Alt and C open the chat only as adjacent keys; another key between them breaks the pair, and
+  // neither key opens it alone or pressed twice.
   const Case cases[] = {{{kKeyAlt, kKeyC}, true},
                         {{kKeyC, kKeyAlt}, true},
                         {{kKeyAlt, 65, kKeyC}, false},
                         {{kKeyAlt, kKeyAlt}, false},
-                        {{kKeyC, 13, kKeyAlt}, false}};
+                        {{kKeyC, 13, kKeyAlt}, false},
+                        {{kKeyC, kKeyC}, false},
+                        {{kKeyAlt}, false},
+                        {{kKeyC}, false}};
   for (const auto& k : cases) {
     ClientHarness h;
     h.Start();
@@ -136,6 +139,48 @@
   ToggleExitDialog(c, true);
   EXPECT_FALSE(c.forms.frmExit.ExitWarningShown);
   EXPECT_TRUE(c.forms.frmExit.RaiseRequested);
+}
+
+// The warning is for a player whose game is running; the dialog is raised only when the caller
+// asks for it.
+TEST(Shell, ExitWarningIsForPlayersInARunningGame) {
+  struct Case {
+    short tableActive, spectating;
+    bool warning;
+  };
+  const Case cases[] = {{-1, 0, true}, {-1, -1, false}, {0, 0, false}, {0, -1, false}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE("active " + std::to_string(k.tableActive) + ", spectating " +
+                 std::to_string(k.spectating));
+    ClientHarness h;
+    h.Start();
+    Client& c = h.c();
+    c.session.TableActive = k.tableActive;
+    c.table.Spectating = k.spectating;
+    ToggleExitDialog(c, false);
+    EXPECT_TRUE(c.forms.frmExit.Visible);
+    EXPECT_EQ(c.forms.frmExit.ExitWarningShown, k.warning);
+    EXPECT_FALSE(c.forms.frmExit.RaiseRequested);
+    ToggleExitDialog(c, false);
+    EXPECT_FALSE(c.forms.frmExit.Visible);
+  }
+}
+
+// A game that starts or ends under the open dialog switches the warning and leaves the dialog open.
+TEST(Shell, ExitWarningFollowsTheGameUnderAnOpenDialog) {
+  ClientHarness h;
+  h.Start();
+  Client& c = h.c();
+  c.session.TableActive = 0;
+  ToggleExitDialog(c, false);
+  EXPECT_FALSE(c.forms.frmExit.ExitWarningShown);
+  c.session.TableActive = -1;
+  UpdateExitWarning(c);
+  EXPECT_TRUE(c.forms.frmExit.ExitWarningShown);
+  c.session.TableActive = 0;
+  UpdateExitWarning(c);
+  EXPECT_FALSE(c.forms.frmExit.ExitWarningShown);
+  EXPECT_TRUE(c.forms.frmExit.Visible);
 }
 
 TEST(Shell, TitleButtonsLightOnlyAfterTheBackgroundWasCrossed) {
@@ -195,9 +240,30 @@
   EXPECT_TRUE(c.forms.frmExit.Visible);
   click(4);  // 隐藏 minimises the table only
   EXPECT_EQ(c.mainForm.State, ui::WindowState::Minimized);
-  // Unlike F1, the toolbar's minimise leaves HiddenByF1 at 0, so a later restore keeps the turn
-  // seconds.
+  // Unlike F1, the toolbar's minimise leaves HiddenByF1 at 0; the next test follows it through the
+  // restore.
   EXPECT_EQ(c.shell.HiddenByF1, 0);
+}
+
+// 隐藏 leaves the hall and the turn seconds alone, and without the F1 mark the restore keeps the
+// turn seconds too.
+TEST(Toolbar, MinimiseButtonKeepsTurnSecondsThroughTheRestore) {
+  ClientHarness h;
+  h.StartAndLogIn();
+  Client& c = h.c();
+  c.table.TurnSeconds = 15;
+  c.table.TimeoutCount = 2;
+  const auto hallCommands = h.p.hall.SysCommands().size();
+  c.mainForm.OnInput({ui::InputKind::Click, &c.mainForm.AnNiu(4)});
+  EXPECT_EQ(c.mainForm.State, ui::WindowState::Minimized);
+  EXPECT_EQ(h.p.hall.SysCommands().size(), hallCommands);
+  EXPECT_EQ(c.table.TurnSeconds, 15);
+
+  c.mainForm.State = ui::WindowState::Normal;
+  MainFormResize(c);
+  EXPECT_EQ(c.table.TurnSeconds, 15);
+  EXPECT_EQ(c.table.TimeoutCount, 0);
+  EXPECT_EQ(h.p.hall.SysCommands().back(), kScMinimize);
 }
 
 // Sends mouse-move events to the main form at an optional position and reads back a toolbar
@@ -258,12 +324,34 @@
   // Two lit at once (the pointer jumped between them) both go out; so does the player card.
   pointer.On(f.AnNiu(5));
   pointer.On(f.AnNiu(6));
+  // Arriving at button 6 leaves button 5 lit, so the table picture has two buttons to turn off.
+  EXPECT_EQ(pointer.Picture(5), 114);
+  EXPECT_EQ(pointer.Picture(6), 116);
   // The player card is opened here to show that returning to the table closes it as well.
   c.forms.Information.Visible = true;
   pointer.On(f.Pic1, 500, 300);
   EXPECT_EQ(pointer.Picture(5), 113);
   EXPECT_EQ(pointer.Picture(6), 115);
   EXPECT_FALSE(c.forms.Information.Visible);
+}
+
+// A lit start button keeps picture 106 when the hand number changes under the pointer; the next
+// arrival shows 108, the lit picture of 继续.
+TEST(Toolbar, LitStartButtonChangesOnTheNextArrival) {
+  ClientHarness h;
+  h.StartAndLogIn();
+  Client& c = h.c();
+  Pointer pointer{c};
+  c.toolbar.ToolbarLock(2) = 0;
+  c.session.HandNumber = 0;
+  pointer.On(c.mainForm.AnNiu(2));
+  EXPECT_EQ(pointer.Picture(2), 106);
+  c.session.HandNumber = 1;
+  pointer.On(c.mainForm.Chat);
+  EXPECT_EQ(pointer.Picture(2), 106);
+  pointer.On(c.mainForm.Pic1, 500, 300);
+  pointer.On(c.mainForm.AnNiu(2));
+  EXPECT_EQ(pointer.Picture(2), 108);
 }
 
 // 开始 until it has been pressed or a hand has been dealt since the login, 继续 afterwards;
@@ -319,9 +407,10 @@
     bool inPlay;
     const char* shown;  // nullptr: the window keeps what it holds
   };
-  // Hand 0 has no finished hand, hand 3 in play points back to hand 2, and hand 3 once ended shows
-  // hand 3.
-  const Case cases[] = {{0, false, nullptr}, {3, true, "hand 2"}, {3, false, "hand 3"}};
+  // Hand 0 has no finished hand. Hands 2 and 3 in play point back to the hand before them, and
+  // hands 1 to 3 once ended show their own record.
+  const Case cases[] = {{0, false, nullptr},  {1, false, "hand 1"}, {2, true, "hand 1"},
+                        {2, false, "hand 2"}, {3, true, "hand 2"},  {3, false, "hand 3"}};
   for (const Case& k : cases) {
     SCOPED_TRACE(std::to_string(k.handNumber) + (k.inPlay ? " in play" : ""));
     // Clearing first means a case that shows nothing leaves the list empty instead of holding the
